The frame assembler tests never call reset(), although losing the key in the middle of a frame is the very case it exists for. midFrame() is only consulted by the random test to choose which reads to compare, so a wrong answer would weaken that test instead of failing it. Please cover both. The tests should check what midFrame() reports while frames arrive in pieces, after damaged frames and after an overlong one. They should also check that after reset() nothing of a partly received frame affects later reads, including in the random test.

FrameAssembler has three public functions: feed(), reset() and midFrame(). The tests I am touching examine what feed() returns in detail, but they say almost nothing about the other two. midFrame() is read in the random test, where its negation becomes betweenFrames, and reset() is not exercised in any of these places.

The use of midFrame() in the random test deserves attention, because there it acts as a filter and not as a subject. The comparison with perReadPayload() runs only when betweenFrames is true. If midFrame() wrongly returned true after some reads, the comparison would be skipped for the reads that follow. Only the check that perReadFrames exceeds 1000 would push back, and only once the count had dropped that far.

The gap around reset() is more serious. The header says that it forgets any partly received frame because the key was lost. The state behind that is more than a buffer: there are content_, bodyBytes_, open_, escape_ and overlong_. An implementation that cleared content_ but left escape_ set would satisfy the header at first glance. It would then damage the first byte of the next frame, and nothing in these lines would notice.

I start with midFrame(), since its definition is in the header: open_ && bodyBytes_ > 0. That gives a precise expectation while a frame is arriving. An opening flag alone means false, because there is no body byte yet. Any body byte after it means true, and the closing flag brings it back to false, because that flag opens the next frame with an empty body.

The existing test that splits a frame at every position is a natural home for this. Take the payload 01 7E 02 7D 03 30 7E. With cut equal to 1 the first read is just 7E, and with cut equal to 5 it is the flag and four body bytes. Today both cuts lead only to the same comparison of the collected payloads. With the new check, cut 1 must also give midFrame() false and cut 5 must give true, and after the second read it must be false for each cut.

One cut needs care. When only the closing flag is missing, the read already contains a body whose check sequence is good, and the assembler takes it at once. Whether the frame still counts as incomplete at that moment is not something I want to settle in a test, so the check before the second read stops short of that cut. The check after the second read still covers it.

Splitting into two reads does not show how the state moves from byte to byte, so I also want a test that feeds one byte per read. There the last check sequence byte arrives as a continuation, and the header promises that a continuation is never taken early. The payload must therefore appear exactly at the closing flag, with midFrame() true for every body byte before it. Running the same wire bytes twice through one assembler also confirms that the first frame leaves nothing behind.

Damaged and overlong frames need only one assertion each. In both tests the last byte fed before the new assertion is a flag, so midFrame() has to be false there, even though no payload was delivered. This matters because a rejected frame could plausibly leave its byte count standing while a good one does not.

For reset() the basic test loses the key at each position where the frame is still incomplete, and then feeds a whole frame with the payload next. Using the same payload as the split test is deliberate: it contains 7E and 7D, which must be escaped, so some cuts fall directly after an escape byte. If reset() left the escape pending, the following frame would probably lose its first byte, and the comparison with next would fail. I also feed the tail of the forgotten frame after a reset and expect no payload from it.

A flagged frame is a forgiving probe, however, because its opening flag closes whatever is open. The stricter probe is a read without any flag, which the header says is taken whole only when it starts between frames. As an example, I feed the first three bytes of the frame for partial, which are 7E 70 61, and then the body of the frame for quirk without its flags. Without a reset that body is a continuation and gives nothing; with a reset in between it must give quirk. The choice of three bytes is also safe, since two content bytes can only pass the check if both are zero.

The same probe works for the overlong state. The limit kMaxBody is 2 * (1025 + 2), which is 2054, and three reads of 1024 bytes amount to 3072 body bytes, so the assembler is discarding by then. The flagless body must give nothing while that lasts, and must give quirk after reset(). I do not assert midFrame() during the discarding itself, because the header does not say how an abandoned frame is reported there.

In the random test I want a loss of the key at regular intervals. The strongest statement available is that a reset assembler and a newly constructed one are indistinguishable, so I feed the same read to both and compare the payloads and midFrame(). This needs no knowledge of which members reset() clears. It also covers combinations of fragments and noise that I would not think of writing by hand.

The resets happen on a fixed schedule, when round % 16 is 15, and not by drawing another random number. An extra draw would shift the sequence from the fixed seed and change all the reads that the test uses today. The schedule gives 250 resets in 4000 rounds. I count those that hit a frame in progress and require at least one, so that the comparison cannot become empty without anyone noticing. The check on perReadFrames keeps its bound, since a reset can only make the next read start between frames.

The existing assertions all keep their expectations, and no production code has to change. The implementation of reset() still has to be checked against these tests, but what they demand follows from the comment on that function and from the rule for reads that start between frames. If one of them failed, I would look for the fault in the assembler before doubting the expectation.

@@ -47,6 +47,9 @@
     void overlongFrameIsDiscardedAndNextIsKept();
     void fillerByteBetweenReadsIsDropped();
     void perReadQuirksAreKept();
+    void midFrameFollowsEveryByte();
+    void resetForgetsThePartialFrame();
+    void resetStartsBetweenFrames();
     void continuationThatChecksIsNoFrame();
     void everyPerReadFrameIsStillDelivered();
 };
@@ -87,6 +90,8 @@
     QVERIFY(feed(assembler, bad).isEmpty());
     QVERIFY(feed(assembler, bytesOf({0x7E, 0x7E})).isEmpty());
     QVERIFY(feed(assembler, bytesOf({0x7E, 0x41, 0x7E})).isEmpty());
+    // A damaged frame is over at its closing flag like a good one.
+    QVERIFY(!assembler.midFrame());
     // A good frame after the damaged ones still comes through, once.
     QCOMPARE(feed(assembler, encodeFrame("ok")), QVector<QByteArray> {QByteArray("ok")});
 }
@@ -123,14 +128,21 @@
     for (int cut = 1; cut < wire.size(); ++cut) {
         FrameAssembler assembler;
         QVector<QByteArray> out = feed(assembler, wire.left(cut));
+        // A lone opening flag has no body yet; at the last cut the frame is
+        // already taken, so that one is left out here.
+        if (cut < wire.size() - 1)
+            QVERIFY2(assembler.midFrame() == (cut > 1), qPrintable(QString("cut %1").arg(cut)));
         out += feed(assembler, wire.mid(cut));
         QVERIFY2(out == QVector<QByteArray> {payload}, qPrintable(QString("cut %1").arg(cut)));
+        QVERIFY2(!assembler.midFrame(), qPrintable(QString("cut %1").arg(cut)));
     }
     // Split frame followed by a whole one in the same read.
     FrameAssembler assembler;
     QVERIFY(feed(assembler, encodeFrame("xx") + wire.left(5)).size() == 1);
+    QVERIFY(assembler.midFrame());
     QCOMPARE(feed(assembler, wire.mid(5) + encodeFrame("yy")),
              (QVector<QByteArray> {payload, QByteArray("yy")}));
+    QVERIFY(!assembler.midFrame());
 }
 
 void TestFrameAssembler::largestFrameOverThreeReads()
@@ -153,6 +165,8 @@
     for (int offset = 0; offset < wire.size(); offset += 1024)
         out += feed(assembler, wire.mid(offset, 1024));
     QVERIFY(out.isEmpty());
+    // The closing flag ends the discarded frame too.
+    QVERIFY(!assembler.midFrame());
     QCOMPARE(feed(assembler, encodeFrame("after")), QVector<QByteArray> {QByteArray("after")});
 
     // An endless stream without flags never grows without bound and never
@@ -200,6 +214,85 @@
     }
 }
 
+void TestFrameAssembler::midFrameFollowsEveryByte()
+{
+    // One byte per read, the same frame twice: only the closing flag delivers,
+    // and a frame is in progress from its first body byte up to that flag.
+    const QByteArray payload = bytesOf({0x41, 0x7D, 0x42, 0x7E});
+    const QByteArray wire = encodeFrame(payload);
+    const int last = wire.size() - 1;
+    FrameAssembler assembler;
+    QVERIFY(!assembler.midFrame());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i <= last; ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QVector<QByteArray> expected;
+            if (i == last)
+                expected.append(payload);
+            QVERIFY2(feed(assembler, wire.mid(i, 1)) == expected, where.constData());
+            QVERIFY2(assembler.midFrame() == (i > 0 && i < last), where.constData());
+        }
+    }
+}
+
+void TestFrameAssembler::resetForgetsThePartialFrame()
+{
+    const QByteArray payload = bytesOf({0x01, 0x7E, 0x02, 0x7D, 0x03, 0x30, 0x7E});
+    const QByteArray wire = encodeFrame(payload);
+    const QVector<QByteArray> next {QByteArray("next")};
+    // The key is lost at every position where the frame is still incomplete,
+    // also right after an escape.
+    for (int cut = 1; cut < wire.size() - 1; ++cut) {
+        const QByteArray where = "cut " + QByteArray::number(cut);
+        FrameAssembler assembler;
+        QVERIFY2(feed(assembler, wire.left(cut)).isEmpty(), where.constData());
+        assembler.reset();
+        QVERIFY2(!assembler.midFrame(), where.constData());
+        QVERIFY2(feed(assembler, encodeFrame("next")) == next, where.constData());
+    }
+    {
+        // The rest of the forgotten frame does not complete it.
+        FrameAssembler assembler;
+        QVERIFY(feed(assembler, wire.left(5)).isEmpty());
+        assembler.reset();
+        QVERIFY(feed(assembler, wire.mid(5)).isEmpty());
+        QVERIFY(!assembler.midFrame());
+        QCOMPARE(feed(assembler, encodeFrame("next")), next);
+    }
+}
+
+void TestFrameAssembler::resetStartsBetweenFrames()
+{
+    // A read without any flag is taken whole only between frames, so it shows
+    // whether a reset left anything open.
+    const QByteArray wire = encodeFrame("quirk");
+    const QByteArray body = wire.mid(1, wire.size() - 2);
+    const QByteArray partial = encodeFrame("partial").left(3);
+    {
+        // Without a reset it continues the open frame.
+        FrameAssembler assembler;
+        QVERIFY(feed(assembler, partial).isEmpty());
+        QVERIFY(feed(assembler, body).isEmpty());
+    }
+    {
+        FrameAssembler assembler;
+        QVERIFY(feed(assembler, partial).isEmpty());
+        assembler.reset();
+        QCOMPARE(feed(assembler, body), QVector<QByteArray> {"quirk"});
+    }
+    {
+        // An overlong frame is no longer discarded after the reset.
+        FrameAssembler assembler;
+        QVERIFY(feed(assembler, QByteArray(1, 0x7E)).isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(feed(assembler, QByteArray(1024, 0x41)).isEmpty());
+        QVERIFY(feed(assembler, body).isEmpty());
+        assembler.reset();
+        QVERIFY(!assembler.midFrame());
+        QCOMPARE(feed(assembler, body), QVector<QByteArray> {"quirk"});
+    }
+}
+
 void TestFrameAssembler::continuationThatChecksIsNoFrame()
 {
     // A run of bytes inside a frame that is itself a good frame body without
@@ -245,7 +338,16 @@
     QRandomGenerator rng(20261207);
     FrameAssembler assembler;
     int perReadFrames = 0;
+    int lostMidFrame = 0;
     for (int round = 0; round < 4000; ++round) {
+        // The key is lost now and then; on a fixed schedule, so that the random
+        // reads stay the same.
+        const bool lost = round % 16 == 15;
+        if (lost) {
+            if (assembler.midFrame())
+                ++lostMidFrame;
+            assembler.reset();
+        }
         QByteArray read;
         const int kind = rng.bounded(6);
         QByteArray payload(rng.bounded(0, 40), '\0');
@@ -275,6 +377,12 @@
         QByteArray alone;
         const bool betweenFrames = !assembler.midFrame();
         const QVector<QByteArray> out = feed(assembler, read);
+        if (lost) {
+            // After a reset the assembler is no different from a new one.
+            FrameAssembler fresh;
+            QVERIFY2(out == feed(fresh, read), qPrintable(read.toHex(' ')));
+            QCOMPARE(assembler.midFrame(), fresh.midFrame());
+        }
         if (betweenFrames && perReadPayload(read, alone)) {
             ++perReadFrames;
             QVERIFY2(out.contains(alone), qPrintable(read.toHex(' ')));
@@ -285,6 +393,7 @@
             QVERIFY2(out.contains(payload.left(3)), qPrintable(read.toHex(' ')));
     }
     QVERIFY(perReadFrames > 1000);
+    QVERIFY(lostMidFrame > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
